The prepayment panel's row table is hard to read and easy to break. Each row picks its engine text by a bare number, whether a row is a month is decided anew in three places, and the unit 元 is written out twice. Only a comment warns that the table and the panel's eight figures must match in number. Make each row say which text it shows, settle the month-or-amount question in one place, and have the build reject a mismatched row count. The panel's labels, figures, units, object names, depths and copied text must stay as they are.

The table `kRows` describes the eight rows of the panel, but it leaves a good deal to its readers. The `element` member is an `int` index into the prepayment texts, and the rows stand in reading order rather than in the order of those texts. The row `t2` therefore carries a 3 and the row `t5` carries a 1. The comment in `Row` explains this, yet nobody can check an entry without opening the engine header and counting through the description of `Prepayment`.

The `month` flag has a similar problem at the places that use it. The constructor tests it once to choose the unit for `copy_.figure` and again to decide whether a unit label is placed. `showResult()` tests it a third time to decide whether the text goes through `addZero()`. These are three consequences of one fact about the row, and the literal 元 appears in two of them. Changing the unit in one place and forgetting the other would make the screen and the copy disagree.

I give the texts names first. An unscoped enum with `std::size_t` as its underlying type lists positions 0 to 7 in the engine's order, and the table uses the enumerators. The names follow the wording of the `Prepayment` description: scheduled payment, paid before, interest paid before, paid in the prepayment month, payment from the next month on, interest saved, scheduled last month and new last month. The ninth text is always empty and no row shows it, so it gets no name. A scoped enum would be stricter, but it would bring back the cast at the lookup, and that cast is part of the clutter I want to lose. The enum lives in the anonymous namespace, so its enumerators stay local.

Next, the row answers its own questions. `caption()` converts the label, `unit()` returns 元 or an empty string, and `shown()` picks the text and completes an amount to two decimals. I considered replacing the flag with a unit string in the table, but then `shown()` would have to infer from an empty unit that the text is a month, which is a less direct statement. Keeping `month` as data and confining its tests to `Row` is clearer. The struct has no constructors or private members, so it remains an aggregate and the `constexpr` table still works with the new functions beside the data.

In the constructor loop, the label and the unit are both placed by `addLabel` with a name made of a prefix and `row.field`, at the same `y`, each taking the next depth. A small lambda in the loop covers both and leaves the prefix, the x position and the text as its parameters. The order has to stay label, figure, unit, because `depth` is incremented by each of them. A month row must still skip the unit without consuming a depth, so the lambda runs for the unit only when the unit string is not empty.

One detail in the labels needs care. The first one, "原月还款额 ", ends in a space. The panel label gets it with the space, while the copy gets it trimmed. `caption()` must therefore return the label untouched, and `trimmed()` stays at the `copy_.figure` call. Trimming inside `caption()` would look tidier but would change the text of the label on the panel.

The remaining rule kept only by a comment is that `fields_` has one place for each row. With a ninth row, `fields_[i]` would be indexed past the end of the array, and the compiler is not asked to object. A `static_assert` in the constructor compares `std::size(kRows)` with the array's `std::tuple_size_v`. It belongs inside a member function because `fields_` is private, and it makes the comment unnecessary.

Two inputs show that the results hold. If text 3 is "1,234.5", the present code reads `_outData[3]` for `t2`, sees `month` false and shows "1,234.50" through `addZero()`. The new code reads the same position through `kPaidInPrepaymentMonth` and also shows "1,234.50". If text 6 is "2030-05", the row `t3` has `month` true, so both versions show "2030-05" unchanged and place no unit. After a refused calculation all the texts are empty, and `addZero()` leaves an empty text empty, so the rows are still cleared.

A test should pin the mapping by passing nine distinct texts to `outData()` and checking the fields `t1` to `t8`, since a wrong enumerator in the table would still compile. It should also check that `unitt3` and `unitt7` do not exist while the other six unit labels do, and that the copy gives months without 元. The depths of the children are worth one check as well, because the loop hands them out in sequence.

@@ -17,20 +17,44 @@
 
 namespace {
 
+// The places of the prepayment texts, in the engine's order. The ninth text is always empty and
+// has no row.
+enum PrepaymentText : std::size_t {
+    kScheduledPayment,
+    kPaidBefore,
+    kInterestPaidBefore,
+    kPaidInPrepaymentMonth,
+    kPaymentFromNextMonth,
+    kInterestSaved,
+    kScheduledLastMonth,
+    kNewLastMonth,
+};
+
 struct Row {
     const char* label;
     const char* field;
-    // The rows stand in reading order, not in the order of the texts: the second row, t2, shows
-    // text 3. Indices 0 to 7 are used once each.
-    int element;  // index into the prepayment texts
-    bool month;   // a month text, shown as delivered
+    PrepaymentText element;  // the rows stand in reading order, not in the order of the texts
+    bool month;              // a month text, shown as delivered and without a unit
+
+    QString caption() const { return QString::fromUtf8(label); }
+    QString unit() const { return month ? QString() : QStringLiteral("元"); }
+    // Month texts bypass addZero(), which completes amounts to two decimals.
+    QString shown(const classes::Prepayment& texts) const {
+        const QString text = QString::fromStdString(texts[element]);
+        return month ? text : addZero(text);
+    }
 };
 
 // Top to bottom, 24 pixels apart from y 28.
 constexpr Row kRows[] = {
-    {"原月还款额 ", "t1", 0, false},    {"该月一次还款额", "t2", 3, false}, {"原最后还款期", "t3", 6, true},
-    {"下月起月还款额", "t4", 4, false}, {"已还款总额", "t5", 1, false},     {"已还利息额", "t6", 2, false},
-    {"新的最后还款期", "t7", 7, true},  {"节省利息支出", "t8", 5, false},
+    {"原月还款额 ", "t1", kScheduledPayment, false},
+    {"该月一次还款额", "t2", kPaidInPrepaymentMonth, false},
+    {"原最后还款期", "t3", kScheduledLastMonth, true},
+    {"下月起月还款额", "t4", kPaymentFromNextMonth, false},
+    {"已还款总额", "t5", kPaidBefore, false},
+    {"已还利息额", "t6", kInterestPaidBefore, false},
+    {"新的最后还款期", "t7", kNewLastMonth, true},
+    {"节省利息支出", "t8", kInterestSaved, false},
 };
 
 constexpr double kFirstRowY = 28;
@@ -42,21 +66,21 @@
 }  // namespace
 
 tqOut::tqOut() {
+    static_assert(std::size(kRows) == std::tuple_size_v<decltype(fields_)>, "fields_ needs one place per row");
     results::drawPanelBackground(*this, 0, kWidth, kHeight);
     surface::DisplayObject& rules = *createChild("rules", 1);
     int depth = 10;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
         const double y = kFirstRowY + kRowStep * static_cast<double>(i);
-        results::addLabel(*this, (std::string("label") + row.field).c_str(), depth++, kLabelX, y,
-                          QString::fromUtf8(row.label));
-        // fields_ has eight places, one for each entry of kRows, so a further row needs a larger
-        // array as well.
+        const QString unit = row.unit();
+        const auto print = [&](const char* prefix, double x, const QString& text) {
+            results::addLabel(*this, (std::string(prefix) + row.field).c_str(), depth++, x, y, text);
+        };
+        print("label", kLabelX, row.caption());
         fields_[i] = &results::addFigure(*this, row.field, depth++, kFigureRight, y);
-        copy_.figure(QString::fromUtf8(row.label).trimmed(), *fields_[i], row.month ? QString() : QStringLiteral("元"));
-        if (!row.month)
-            results::addLabel(*this, (std::string("unit") + row.field).c_str(), depth++, kUnitX, y,
-                              QStringLiteral("元"));
+        copy_.figure(row.caption().trimmed(), *fields_[i], unit);
+        if (!unit.isEmpty()) print("unit", kUnitX, unit);
         // The rule lies 21 below its row's y, 3 above the next row: 49 for the first. The last row
         // has none.
         if (i + 1 < std::size(kRows)) results::drawDottedRule(rules, 40, 307, y + 21);
@@ -73,9 +97,7 @@
 
 void tqOut::showResult() {
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const QString text = QString::fromStdString(_outData[static_cast<std::size_t>(kRows[i].element)]);
-        // Month texts bypass addZero(), which completes amounts to two decimals.
-        fields_[i]->setText(kRows[i].month ? text : addZero(text));
+        fields_[i]->setText(kRows[i].shown(_outData));
     }
 }
 
